When the check on the long-running `ctxsync sync` fails, the session test reports only the standard output it has read from that process. The report omits the error output, whether the process still runs, what the synced folder holds and what was expected, so a failure after a 30 second wait is hard to explain. A failed check on this process should report all of that. If sync has already ended by the time the test wants to interrupt it, the test should stop there with the same report instead of sending the signal. Passing runs must behave as before.

The lambda `sync_in_step` waits up to 30000 ms for two conditions at once: the "in step" line with the expected file count and hash must be in `sync_out`, and `reliability::snapshot(synced)` must equal `files`. It returns a plain bool, and its three callers stream `sync_out` into the failure message. A failure therefore does not say which condition was missing, and it prints neither the expected line nor the expected or actual contents of the folder.

The process's standard error is a second gap, because these lines read `readAllStandardOutput()` but not the error channel. Suppose sync ends early with exit code 2, having written a message to stderr and nothing to stdout. At present `EXPECT_TRUE(sync_in_step(pushed))` waits the full 30 seconds and then reports false with an empty message. With the new lines the report says "has not written: in step: 2 files, context hash ...", then the two expected files, "sync ended with code 2", the stderr text and the current contents of the folder.

The opposite case is just as confusing today. After the rename and removal, `renamed` holds one entry, `background/renamed.png`. If sync prints "in step: 1 files, context hash ..." but leaves `background/large.png` in the folder, the present message contains exactly the line the test waits for, yet the check fails. The new message begins with "has written", lists one expected file and then shows the extra path under "folder:". That points straight at the deletion and away from the transfer.

I make `sync_in_step` return a `::testing::AssertionResult`, because only the lambda knows the expected line and the expected snapshot. The alternative is to stream more text at each of the three call sites, but that repeats the same expression and still cannot include `line`, which is local to the lambda. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure, so the call sites become shorter. The success condition and the 30000 ms limit stay as they are.

The state of the process, its two streams and the folder go into a separate lambda, `sync_report`, because the checks around the final SIGINT need the same information without an expected snapshot. It drains both channels first and appends to `sync_out` and the new `sync_err`. Since `EXPECT_TRUE` lets the test continue, a later failure then still shows what was read for an earlier one. `QProcess::exitCode()` is only meaningful after a normal exit, so a crash is reported as such, without a number. In `sync_in_step` I build the report before testing `sync_out.contains(line)`, so that the words "has" or "has not" agree with the output printed below them.

The texts may contain percent signs, so I pass all four to one multi-argument `arg()` call, which does not substitute placeholders inside text already inserted. The small helper `snapshot_text` writes one path and MD5 per line and says "(no files)" for an empty map, since an empty section could be mistaken for a missing one. The start check also gains `errorString()`, because a process that never started has no output to show.

The end of the sync section needs more than a message. `QProcess::processId()` returns 0 once the process has ended, and `::kill(0, SIGINT)` signals the caller's whole process group, so the test program could interrupt itself right after sync dies. I assert that the state is `QProcess::Running` before sending the signal, and this has to be an `ASSERT_EQ` because continuing would still reach `kill`. In a passing run this holds already: `waitForFinished(15000)` returns false for a process that finished earlier, so today's successful check implies that sync was still running. If sync ignores SIGINT, that final check now prints the report too.

The existing session itself covers the successful path, with all three snapshots and the interrupt. The failure texts are diagnostics, and a separate test for them would need a ctxsync that misbehaves on purpose, which is out of proportion here. What matters is that the conditions remain as strict as before and that the report is built only after a check has failed, so a passing run does no extra reading of the folder.

@@ -44,6 +44,15 @@
     // Both the client id and the presence word go through topic(), forming one "topic payload"
     // line.
     return at.topic(QStringLiteral("presence/%1 %2").arg(client, presence));
+}
+
+// One "path md5" line per file, for failure messages.
+QString snapshot_text(const reliability::snapshot_t& files)
+{
+    QStringList lines;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        lines.append(QStringLiteral("  %1 %2").arg(it.key(), it.value()));
+    return lines.isEmpty() ? QStringLiteral("  (no files)") : lines.join('\n');
 }
 
 } // namespace
@@ -163,22 +172,45 @@
     sync.start(QStringLiteral(CTXSYNC_PATH),
         ctxsync_arguments(session.bob, QStringLiteral("dave-sync"),
             { QStringLiteral("sync"), QStringLiteral("--delete"), synced }));
-    ASSERT_TRUE(sync.waitForStarted(10000));
+    ASSERT_TRUE(sync.waitForStarted(10000)) << sync.errorString().toStdString();
+    // What a failed check on sync reports: whether it still runs, what it wrote to each stream and
+    // what the folder holds now. sync_out and sync_err keep all output read so far.
+    QString sync_err;
+    const auto sync_report = [&] {
+        sync_out += QString::fromUtf8(sync.readAllStandardOutput());
+        sync_err += QString::fromUtf8(sync.readAllStandardError());
+        QString state = QStringLiteral("still runs");
+        if (sync.state() == QProcess::NotRunning) {
+            state = sync.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with code %1").arg(sync.exitCode());
+        }
+        return QStringLiteral("sync %1\nstdout:\n%2\nstderr:\n%3\nfolder:\n%4")
+            .arg(state, sync_out, sync_err, snapshot_text(reliability::snapshot(synced)))
+            .toStdString();
+    };
     // Waits until the "in step" line for this file count and hash has appeared and the folder's
     // snapshot equals `files`. For `pushed`, the line reads "in step: 2 files, context hash ...".
-    // sync_out keeps all output read so far.
+    // A failure tells which of the two was missing.
     const auto sync_in_step = [&](const reliability::snapshot_t& files) {
         const QString line = QStringLiteral("in step: %1 files, context hash %2\n")
                                  .arg(files.size())
                                  .arg(context_tree_t::cumulative_hash(files));
-        return reliability::wait_until(
+        const bool in_step = reliability::wait_until(
             [&] {
                 sync_out += QString::fromUtf8(sync.readAllStandardOutput());
                 return sync_out.contains(line) && reliability::snapshot(synced) == files;
             },
             30000);
+        if (in_step)
+            return ::testing::AssertionSuccess();
+        // Taken first: it reads the last output, which the search for the line must see too.
+        const auto report = sync_report();
+        return ::testing::AssertionFailure()
+            << (sync_out.contains(line) ? "has" : "has not") << " written: " << line.toStdString()
+            << "expected folder:\n" << snapshot_text(files).toStdString() << "\n" << report;
     };
-    EXPECT_TRUE(sync_in_step(pushed)) << sync_out.toStdString();
+    EXPECT_TRUE(sync_in_step(pushed));
 
     // mv, rm.
     result = ctxsync(session.alice, alice,
@@ -195,7 +227,7 @@
     const reliability::snapshot_t renamed { { QStringLiteral("background/renamed.png"),
         md5_hex(small) } };
     EXPECT_EQ(server.files(), renamed);
-    EXPECT_TRUE(sync_in_step(renamed)) << sync_out.toStdString();
+    EXPECT_TRUE(sync_in_step(renamed));
 
     // replace: the server's tree becomes the folder's.
     const QByteArray jpg = fixture(QStringLiteral("bg_640x284_baseline.jpg"));
@@ -209,9 +241,11 @@
     const reliability::snapshot_t wanted { { QStringLiteral("background/one.jpg"), md5_hex(jpg) },
         { QStringLiteral("background/two.jpg"), md5_hex(two) } };
     EXPECT_EQ(server.files(), wanted);
-    EXPECT_TRUE(sync_in_step(wanted)) << sync_out.toStdString();
+    EXPECT_TRUE(sync_in_step(wanted));
+    // Once sync has ended its processId() is 0, and kill() would signal the test's own group.
+    ASSERT_EQ(sync.state(), QProcess::Running) << sync_report();
     ::kill(pid_t(sync.processId()), SIGINT);
-    EXPECT_TRUE(sync.waitForFinished(15000));
+    EXPECT_TRUE(sync.waitForFinished(15000)) << sync_report();
 
     // pull --delete brings bob's folder in step with the change.
     result
